A fixed window gets room for its title only at the moment it is shown. If the title becomes longer while the window is open, the desktop cuts it off until the next showing. If the title becomes shorter, the window keeps the width of the longest title it ever had. The width should follow the title: an open window widens in place, without being pushed past the side of the screen, and a window shown again gives back room it no longer needs. A window whose size is fixed by a grid should keep its layout's width at every showing, not just the first.

The title is measured in one place only, the Show branch of `eventFilter`, where `LasciaSpazioAlTitolo` runs if the window is fixed, has a title bar and does not keep its design width. The filter's other branch handles the Cancel key. A `setWindowTitle` on a window that is already open therefore changes the caption and nothing else, and a longer caption stays cut off until the window is hidden and shown again.

The opposite direction is missing as well. For a column layout, `LasciaSpazioAlTitolo` compares the `StrutDelTitolo` property with the width needed and calls `addStrut` when the need is larger. Nothing ever lowers that property or removes a strut. A window that once carried a long title stays that wide for the rest of its life, and each longer title leaves one more strut in the layout.

Windows that size themselves have the same flaw in another form. The branch for equal minimum and maximum widths calls `setFixedWidth(serve)` when the window is too narrow, and this overwrites the only record of the width the window had chosen. Even if I wanted to narrow it later, there would be nothing to go back to.

Take a window with its own fixed width of 300 and a title that needs 400. Today it opens at 400. If it is shown again with a title that needs 340, the test `finestra.width() < serve` compares 400 with 340, is false, and the window stays at 400. With the new lines the second showing gives 340, and a later title that needs only 250 gives 300, the window's own width. In a column, the item that holds the width goes from 400 to 340 in the same way, and below that the other contents decide.

Narrowing and widening should not happen at the same moments. A title that carries a counter or a changing name would make an open window pulse if its width followed every change both ways. So an open window only widens, and the narrowing waits for the next showing, when the user has no earlier size in front of them. `AdattaAlTitolo` takes this choice as its `stringe` argument. `LasciaSpazioAlTitolo` passes false, because its promise to callers is to widen.

For the column I replace the strut with a spacer item of my own type, `SpazioDelTitolo`. A strut is also a spacer, but `addStrut` returns no handle to it, so it cannot be resized afterwards. I could keep a pointer in a property, but that pointer would dangle if a window emptied its layout and built it again. Looking through the layout's items for the type finds the spacer if it is still there, and otherwise a new one is added. The columns are probably short, so the search costs next to nothing.

Two details matter with that spacer. Its policies have to be Minimum across and Fixed down, also when it is resized, because the defaults of `changeSize` would let it take height. And `changeSize` does not tell the layout that anything happened, so `invalidate` has to follow it. The existing `activate` call then recomputes the size at once when the layout fixes the window.

For a window that sizes itself I remember two numbers: the width it had chosen and the width it was last given for its title. If the current width equals the second number, the window has not resized itself since, and the first number is still its own width. If the two differ, the window has set a new size, and that becomes its own width. A window that happens to choose exactly the width it was given cannot be told apart, and I accept that.

The branch for a window without a layout has to record the same pair. There `setMinimumWidth` may enlarge the window, and `fissaDimensioni`, called right after in the Show branch, probably fixes it at that size. From then on the window falls into the branch for equal widths, and without the record its enlarged width would pass for its own.

The grid needs a decision too. The comment at the end of the function says that a grid is left as it lays the window out, but the branch for equal widths does not ask who made them equal. Once the layout fixes the window's size, a later showing reaches `setFixedWidth`, and the layout's next pass undoes it. Reacting to titles on open windows would make that visible much more often. I exclude windows whose layout fixes the size from that branch, so the comment holds at every showing. A grid window that sets its own fixed size, without the layout's constraint, is still widened.

An open window also has to move when it widens, or all the growth goes to the right. Growing around the centre matches what `tieniIlCentro` does at showing, but the user may have dragged the window to a side. With an available area from 0 to 1919 and a frame at x 20 that is 300 wide, growing to 500 around the centre gives x -80, and the start of the title is lost. `allargaSulPosto` brings it back to 0. If the frame is wider than the area, the left end wins.

I do not want to pull back a window that the user has deliberately left half outside. The limits are therefore the available area united with the frame as it was before, so the window goes no further out than it already stood. I leave the placement at showing alone: a window that placed itself keeps its centre exactly as it does now.

The new branch waits for `mostrata_` as well as `isVisible()`. A child might set the window's title while the window is first being shown, before the window's own Show event reaches the filter. Moving the window at that point would set `WA_Moved`, and the first opening would then skip `centraSulloSchermo`. A title set in the window's own `showEvent` comes after the filter has run, so it is handled like any later change. The three conditions for following the title go into `segueIlTitolo`, so that both branches ask the same question; `finestrastatistiche.cpp` calls `TieniLarghezzaDelDisegno` because its controls stand at the places of the design, and it must not widen on a title change either.

A test should open a column window, lengthen its title and find the width at least `LarghezzaPerIlTitolo`, then shorten the title and find the width unchanged until the next showing. It should do the same for a window with its own fixed width, and check that it returns to that width and no lower. Further cases are a window near the left side of the screen, a grid window shown twice with a long title, and a frameless or design-width window whose title changes while open, neither of which may change size.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QLayout>
 #include <QScreen>
+#include <QSpacerItem>
 #include <QWindow>
 
 #include "platform/barra_applicazioni.h"
@@ -29,11 +30,24 @@
 namespace {
 
 constexpr const char* LarghezzaDelDisegno = "quintoraLarghezzaDelDisegno";
-constexpr const char* StrutDelTitolo = "quintoraStrutDelTitolo";
+// The width a window sized itself to, and the one it was last given for its title.
+constexpr const char* LarghezzaPropria = "quintoraLarghezzaPropria";
+constexpr const char* LarghezzaData = "quintoraLarghezzaData";
+
+// Holds a column open for the title: one in each layout, found again by its type.
+class SpazioDelTitolo : public QSpacerItem {
+public:
+    explicit SpazioDelTitolo(int larghezza) : QSpacerItem(larghezza, 0, QSizePolicy::Minimum, QSizePolicy::Fixed) {}
+};
+
+// Widens the window for its title; with `stringe` it also takes back the room left by a longer one.
+void AdattaAlTitolo(QWidget& finestra, bool stringe);
 
 // Applies, when the window is shown, what can only be decided then: the fixed size from the
 // finished layout, its owner (the window active as it opens) and, the first time, the place in the
-// middle of the screen (a dialog held by a window would otherwise be centred on it). And it turns
+// middle of the screen (a dialog held by a window would otherwise be centred on it). While the
+// window is open it widens it for a longer title; only the next showing narrows it again, so that a
+// title that keeps changing does not make the window pulse. And it turns
 // Escape, once no control of the window has taken it, into a request to close the window.
 class GuardiaCornice : public QObject {
 public:
@@ -44,14 +58,18 @@
     bool eventFilter(QObject* oggetto, QEvent* evento) override {
         if (oggetto == &finestra_ && evento->type() == QEvent::Show) {
             const QRect prima = finestra_.geometry();
-            if (fissa_ && !finestra_.windowFlags().testFlag(Qt::FramelessWindowHint) &&
-                !finestra_.property(LarghezzaDelDisegno).toBool())
-                LasciaSpazioAlTitolo(finestra_);
+            if (segueIlTitolo()) AdattaAlTitolo(finestra_, true);
             if (fissa_) fissaDimensioni();
             AffidaA(finestra_, ProprietarioPredefinito(&finestra_));
             if (fissa_ && !mostrata_ && !finestra_.testAttribute(Qt::WA_Moved)) centraSulloSchermo();
             else if (finestra_.size() != prima.size()) tieniIlCentro(prima.center());
             mostrata_ = true;
+        }
+        if (oggetto == &finestra_ && evento->type() == QEvent::WindowTitleChange && mostrata_ &&
+            finestra_.isVisible() && segueIlTitolo()) {
+            const QRect prima = finestra_.frameGeometry();
+            AdattaAlTitolo(finestra_, false);
+            if (finestra_.frameGeometry().width() != prima.width()) allargaSulPosto(prima);
         }
         if (oggetto == &finestra_ && evento->type() == QEvent::KeyPress &&
             static_cast<QKeyEvent*>(evento)->matches(QKeySequence::Cancel)) {
@@ -79,6 +97,25 @@
     // A window placed before it showed keeps its centre when it grows for its title.
     void tieniIlCentro(QPoint centro) { finestra_.move(finestra_.pos() + centro - finestra_.geometry().center()); }
 
+    // Whether the window's width must leave room for its title.
+    bool segueIlTitolo() const {
+        return fissa_ && !finestra_.windowFlags().testFlag(Qt::FramelessWindowHint) &&
+               !finestra_.property(LarghezzaDelDisegno).toBool();
+    }
+
+    // A window that widens while open grows to both sides, but goes no further past the sides of the
+    // screen than it already stood; too wide for them, it keeps its left end in place.
+    void allargaSulPosto(const QRect& prima) {
+        QRect r = finestra_.frameGeometry();
+        r.moveCenter(prima.center());
+        if (const QScreen* schermo = finestra_.screen()) {
+            const QRect area = schermo->availableGeometry().united(prima);
+            r.moveRight(qMin(r.right(), area.right()));
+            r.moveLeft(qMax(r.left(), area.left()));
+        }
+        finestra_.move(r.topLeft());
+    }
+
     void centraSulloSchermo() {
         const QScreen* schermo = finestra_.screen();
         if (!schermo) return;
@@ -103,27 +140,51 @@
     return QFontMetrics(carattere).horizontalAdvance(finestra.windowTitle()) + Contorno;
 }
 
-void LasciaSpazioAlTitolo(QWidget& finestra) {
+namespace {
+
+void AdattaAlTitolo(QWidget& finestra, bool stringe) {
     const int serve = LarghezzaPerIlTitolo(finestra);
     auto* colonna = qobject_cast<QBoxLayout*>(finestra.layout());
     const bool verticale = colonna && (colonna->direction() == QBoxLayout::TopToBottom ||
                                        colonna->direction() == QBoxLayout::BottomToTop);
     const bool fissataDalLayout = finestra.layout() && finestra.layout()->sizeConstraint() == QLayout::SetFixedSize;
     if (verticale && (fissataDalLayout || finestra.minimumWidth() != finestra.maximumWidth())) {
-        // The layout fixes the size: the width goes in as a strut, once for each wider title. Set
-        // from outside, the width would be undone by the layout's next pass.
-        if (finestra.property(StrutDelTitolo).toInt() < serve) {
-            colonna->addStrut(serve);
-            finestra.setProperty(StrutDelTitolo, serve);
+        // The layout fixes the size: the width goes in as an item of the layout. Set from outside,
+        // the width would be undone by the layout's next pass.
+        SpazioDelTitolo* spazio = nullptr;
+        for (int i = 0; i < colonna->count() && !spazio; ++i)
+            spazio = dynamic_cast<SpazioDelTitolo*>(colonna->itemAt(i));
+        const int ora = spazio ? spazio->sizeHint().width() : 0;
+        if (!spazio) {
+            colonna->addSpacerItem(new SpazioDelTitolo(serve));
+        } else if (stringe ? ora != serve : ora < serve) {
+            spazio->changeSize(serve, 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
+            colonna->invalidate();
         }
         if (fissataDalLayout) colonna->activate();
-    } else if (finestra.minimumWidth() == finestra.maximumWidth()) {
-        // Sized by the window itself.
-        if (finestra.width() < serve) finestra.setFixedWidth(serve);
+    } else if (finestra.minimumWidth() == finestra.maximumWidth() && !fissataDalLayout) {
+        // Sized by the window itself: any width but the one last given here is its own choice.
+        const int ora = finestra.width();
+        const bool data = finestra.property(LarghezzaData).toInt() == ora;
+        const int propria = data ? finestra.property(LarghezzaPropria).toInt() : ora;
+        const int nuova = qMax(serve, stringe ? propria : ora);
+        if (nuova != ora) {
+            finestra.setFixedWidth(nuova);
+            finestra.setProperty(LarghezzaPropria, propria);
+            finestra.setProperty(LarghezzaData, nuova);
+        }
     } else if (!finestra.layout() && finestra.minimumWidth() < serve) {
+        finestra.setProperty(LarghezzaPropria, finestra.width());
         finestra.setMinimumWidth(serve);
+        finestra.setProperty(LarghezzaData, finestra.width());
     }
-    // A grid fixes the window's size itself: left as it lays the window out.
+    // A grid fixes the window's size itself: left, at every showing, as it lays the window out.
+}
+
+} // namespace
+
+void LasciaSpazioAlTitolo(QWidget& finestra) {
+    AdattaAlTitolo(finestra, false);
 }
 
 void TieniLarghezzaDelDisegno(QWidget& finestra) { finestra.setProperty(LarghezzaDelDisegno, true); }
